Several audio manager tests claim more than they check. The stop test promises that every source of a clip stops, but only one pooled source holds that clip. The two tests about which source answers for a clip never establish that the answer comes from the source they describe. The muting test loops over the scene's sources without knowing how many there are. A fault in stopping, in hand-out order or in finding the sources could slip through. Make these tests pin down the sources they talk about, keeping the existing expectations.

The weakness is in the tests and not, as far as I can tell, in the audio code. IsPlaying answers for a clip with one bool, and that bool comes from the first handed-out source holding the clip. A test that hands out two sources and then reads only this bool learns about one of them at most. Several tests here make statements about every source, or about a particular source, and rest them on that single answer.

The stop test shows it most clearly. It starts the brushing clip once through the manager and once on a radio outside the pool, calls StopSound, and expects the radio to be silent and IsPlaying to be false. Suppose stopping reached the radio and the first pooled source, but skipped a second pooled source with the same clip. The present lines never create that second source, so they would pass. With two looped brushing sources in the pool, the same fault leaves the second one playing. IsPlaying would still say false, because the first source answers, so I have to ask both sources directly.

That extra source changes the numbers in the test. After the stop, inuse holds the music, the two brushing sources and the click, so the expected size is 4 and not 3, and the idle queue is still empty. One frame later the match triggers the sweep, which frees both stopped sources. The match takes the older of them, which leaves the music, the click and the match in inuse, so the final 3 stands. I can also state that the match got the first brushing source and that the second one waits as the only idle source. This pins that the sweep returns both sources in order.

I start the second brushing source with the pool's own Play and not with a second PlaySound. The header says that Play takes an idle source or makes a new one, so it certainly gives me a second source, and its return value is the pointer I need. Changing IsPlaying to look at all sources would be the wrong cure, because the pool header documents that only the first handed-out source answers.

The test about the first handed-out source has a similar gap. It discards the result of its second Play, so the false answer after first->Stop() would also come out if the second source had never started. Later it expects true while two looped sources hold the clip, and that result fits either one. If the restarted source went to the front of inuse, against the hand-out order, the present check would still be true. I keep the second pointer, check that the reused source is at the back, and then stop the one in front. IsPlaying must then turn false while the restarted source still plays, which only the documented order gives.

The test about an ended source expects false after the first discover sound has had 35 frames, about 0.58 s of its 0.5 s length, while the second has had 20 frames. The lines explain that no sweep has run, but a manager that always answered false for this clip would satisfy that check too. Starting a click at this point runs the sweep. The click must receive the ended source, and IsPlaying must become true, because the second discover sound is still only 0.33 s in.

The muting test iterates over Sources() and checks each mute flag. Over an empty list the loop checks nothing, and over a short list it silently leaves a source out. The scene should hold exactly three sources: the music, the radio and the discover sound. I assert that count before the loop, and use ASSERT_EQ because the loop means little if the count is wrong.

All of this uses what the pool already exposes: Play, inuse and audioSources, plus isPlaying on the sources. The clip lengths and frame steps stay as they are, so the timing comments remain true. The only message that becomes inaccurate is the last one in the stop test, which speaks of a single freed source, so it has to mention both.

@@ -48,6 +48,8 @@
   // called UpdateSoundState.
   manager.PlaySound(AudioClipPath::discover, false);
   EXPECT_TRUE(manager.IsPlaying(AudioClipPath::discover)) << "the sound still starts";
+  // Without the count, the loops below would also pass over a list that misses a source.
+  ASSERT_EQ(Sources().size(), 3u) << "the music, the radio and the discover sound";
   for (platform::AudioSource* source : Sources()) EXPECT_TRUE(source->mute()) << source->gameObject().name;
 
   datas().isSoundActive(true);
@@ -115,29 +117,42 @@
   AudioMrg& manager = CreateManager();
   AudioSourcePool& pool = manager.audioSourcePool();
   platform::AudioSource* first = pool.Play(Clip("brushing"), true);
-  pool.Play(Clip("brushing"), true);
+  platform::AudioSource* second = pool.Play(Clip("brushing"), true);
   first->Stop();
   EXPECT_FALSE(manager.IsPlaying(AudioClipPath::brushing)) << "a later source playing the clip does not answer";
+  EXPECT_TRUE(second->isPlaying());
 
   // The looped caller then starts it once more; the stopped source is freed by that sweep.
   world().Step();
   manager.PlaySound(AudioClipPath::brushing, true);
+  EXPECT_EQ(pool.inuse.back().get(), first) << "the freed source is reused and goes to the back";
   // With the stopped source swept out, the other looped source is now the first one holding this
   // clip, so it gives the answer; the newly started one stands behind it.
   EXPECT_TRUE(manager.IsPlaying(AudioClipPath::brushing));
+  // Both play here, so that answer fits either of them; stopping the one in front tells them apart.
+  second->Stop();
+  EXPECT_FALSE(manager.IsPlaying(AudioClipPath::brushing)) << "the restarted source does not answer";
+  EXPECT_TRUE(first->isPlaying());
 }
 
 TEST_F(AudioMrgTest, AnEndedSourceStillHandedOutAnswersForItsClip) {
   AudioMrg& manager = CreateManager();
   manager.PlaySound(AudioClipPath::discover, false);
+  AudioSourcePool& pool = manager.audioSourcePool();
+  platform::AudioSource* first = pool.inuse.back().get();
   world().Step(15);  // a quarter of a second
   // The first sound is only halfway through its 0.5 s, so this one gets a source of its own.
   manager.PlaySound(AudioClipPath::discover, false);
+  EXPECT_NE(pool.inuse.back().get(), first);
   world().Step(20);  // the first is over, the second is not
   // The first has now had 35 frames, 0.58 s, and the second 20 frames, 0.33 s. Nothing was played
   // since, so no sweep has taken the ended one out of inuse.
   EXPECT_FALSE(manager.IsPlaying(AudioClipPath::discover));
   EXPECT_TRUE(manager.audioSourcePool().inuse.back()->isPlaying());
+
+  // The click's sweep takes the ended source out, which leaves the second one to answer.
+  EXPECT_EQ(pool.Play(Clip("click"), false), first);
+  EXPECT_TRUE(manager.IsPlaying(AudioClipPath::discover));
 }
 
 TEST_F(AudioMrgTest, StopSoundStopsEverySourceOfTheClipAndLeavesThePoolToItsSweep) {
@@ -146,21 +161,30 @@
   platform::AudioSource& radio = OtherSource("brushing");
   radio.Play();
   manager.PlaySound(AudioClipPath::brushing, true);
+  platform::AudioSource* first = pool.inuse.back().get();
+  platform::AudioSource* second = pool.Play(Clip("brushing"), true);
   manager.PlaySound(AudioClipPath::buttonClick, false);
   manager.StopSound(AudioClipPath::brushing);
+  // IsPlaying answers for the first source only, so both are asked directly.
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
   // The radio does not belong to the pool, so stopping has to go over the sources of the scenes
   // and not over inuse alone.
   EXPECT_FALSE(radio.isPlaying());
   EXPECT_FALSE(manager.IsPlaying(AudioClipPath::brushing));
   EXPECT_TRUE(manager.IsPlaying(AudioClipPath::buttonClick));
   EXPECT_TRUE(manager.IsPlaying(AudioClipPath::bgm));
-  EXPECT_EQ(pool.inuse.size(), 3u) << "the lists are not touched";
+  EXPECT_EQ(pool.inuse.size(), 4u) << "the lists are not touched";
+  EXPECT_TRUE(pool.audioSources.empty());
 
   world().Step();
   // The click is still within its 0.1 s after one frame, so the music, the click and the match
   // make up the three.
   manager.PlaySound(AudioClipPath::match, false);
-  EXPECT_EQ(pool.inuse.size(), 3u) << "the sweep freed the stopped source, the match took it";
+  EXPECT_EQ(pool.inuse.size(), 3u) << "the sweep freed both stopped sources, the match took one";
+  EXPECT_EQ(pool.inuse.back().get(), first);
+  ASSERT_EQ(pool.audioSources.size(), 1u);
+  EXPECT_EQ(pool.audioSources.front().get(), second);
 }
 
 TEST_F(AudioMrgTest, StopSoundOfAClipNothingPlaysChangesNothing) {
